Two device identity tests ignore a failed cleanup between rounds. Leftover keys can then let an invalid-entry case or a creation race pass without testing what it claims. Such a round should fail visibly, and each invalid-entry case should start from exactly the entries it plants.

Both loops reset their state with the `fs::remove_all` overload that takes a `std::error_code`, and neither looks at `ec` afterwards. That overload reports most failures through `ec` and its return value, not by throwing, so a folder that could not be removed goes unnoticed and the round continues on whatever the previous one left behind.

The race loop shows the damage best. Suppose the removal fails at `run` 1, after `run` 0 has stored a valid pair. Today the children are still started, and both probably just read the stored pair and agree on it, so the round looks fine although no key was created. With `ASSERT_FALSE(ec)` the test stops there and prints `ec.message()`. The first round is unaffected, because removing a path that does not exist is not an error and leaves `ec` clear.

In the invalid-entry loop, take a case with an empty `Signing` that follows a case which planted a signing key. If the old `ed25519` file survives, `before` contains it too. A comparison against `before` cannot reveal this, since the stale file is there both times. Checking `ec` covers the removal, but I also want the starting state itself pinned down. I therefore collect the planted texts in a map and require `before` to equal it. For that case the map holds only the `x25519` text, so an additional `ed25519` file fails the comparison. The secret store writes a value's bytes exactly as passed, under the key's name, so the equality also holds for texts that are not valid keys or that contain a line break. It also stops a case whose `Put` failed, which an assertion inside the helper cannot do for its caller.

I prefer the `error_code` overload with an assertion to the throwing one, because the failure then appears under the current `SCOPED_TRACE` with a clear message. I use `ASSERT` rather than `EXPECT`, since later results mean little once the starting state is wrong. The loads and what is expected of them do not change.

@@ -229,11 +229,21 @@
     SCOPED_TRACE(c.What);
     std::error_code ec;
     fs::remove_all(DeviceDir(), ec);
-    if (!c.Wrap.empty()) Put(kWrapKeyName, c.Wrap);
-    if (!c.Signing.empty()) Put(kSigningKeyName, c.Signing);
+    ASSERT_FALSE(ec) << ec.message();
+    std::map<std::string, std::string> planted;
+    if (!c.Wrap.empty()) {
+      Put(kWrapKeyName, c.Wrap);
+      planted[std::string(kWrapKeyName)] = c.Wrap;
+    }
+    if (!c.Signing.empty()) {
+      Put(kSigningKeyName, c.Signing);
+      planted[std::string(kSigningKeyName)] = c.Signing;
+    }
     // Taken after the entries are planted and compared after both loads, so a write by either one
     // fails the case.
     const auto before = Snapshot(DeviceDir());
+    // An entry left over from the previous case would be in both snapshots and so go unnoticed.
+    ASSERT_EQ(before, planted);
 
     auto existing = Identities().LoadExisting();
     if (c.Existing) {
@@ -266,6 +276,8 @@
     SCOPED_TRACE(run);
     std::error_code ec;
     fs::remove_all(SecretsRoot(), ec);
+    // With the previous round's keys still stored, the children would agree without any race.
+    ASSERT_FALSE(ec) << ec.message();
     // Nothing is ever written to this pipe. The children block in read until every write end is
     // closed, so each child must close its own copy of go[1] or it would wait for itself.
     int go[2];
